The dialog tests do not check a dialog that asks the modal loop for frames on its own without being marked dirty, as a playing preview may. Cover this: frames should follow its steps while it asks and cease once it stops, so previews neither freeze nor keep redrawing.

Dialog::needs_drawing is virtual, and the modal loop asks it after each step's cycle. By default it answers is_dirty(), but its contract also lets a dialog that changes on its own answer true for as long as it does. Probe does not override it, so a Probe can ask for a frame by itself only by being marked dirty. A loop that looked at the dirty flag instead of calling needs_drawing would treat Probe correctly and still freeze a preview that relies on its own answer.

I give Probe a playing flag, false by default, and an override that returns playing || Dialog::needs_drawing(). Keeping the base call matters: a Probe that is not playing answers exactly as before, so mark_dirty() still leads to a frame. Calling mark_dirty() from on_cycle at every step would be simpler, but it would exercise only the dirty flag, which is the path that already works without an override.

The new test uses FrameWatch, whose callback runs at the mouse sample, before the cycle of the same step. Setting playing at step 3 therefore affects the answer given after step 3, and clearing it at step 5 means that no frame follows step 5. Both edges are worth pinning down: a late start would lose the first frame, and a late stop would leave the loop redrawing an unchanged picture. The mouse stays still and no event arrives before the F12 that FrameWatch pushes at step 6, so nothing else should cause a frame after steps 2 to 6.

With the present Probe, a six-step watch in which nothing marks the dialog dirty should give true, false, false, false, false, false: only the first picture is drawn. With playing true for steps 3 and 4, the expected result is true, false, true, true, false, false. If the loop ignored the override, the third and fourth entries would be false and the test would fail.

@@ -50,7 +50,9 @@
         ++paints;
     }
     const char* dialog_title() const override { return "Probe"; }
-
+    bool needs_drawing() const override { return playing || Dialog::needs_drawing(); }
+
+    bool playing = false;  // asks for a frame after every step, dirty or not
     bool close_on_return = false;
     std::function<void()> on_cycle;  // before each step's cycle
     std::vector<int> keys;
@@ -348,6 +350,20 @@
     EXPECT_EQ(watch.drawn, (std::vector<bool>{true, false, false, true, false, false}));
 }
 
+// As a preview that plays: the dialog asks for its frames itself, without
+// being marked dirty, from step 3 until it stops in step 5.
+TEST_F(DialogRun, a_dialog_that_asks_for_frames_gets_one_after_each_step_until_it_stops)
+{
+    mouse.x = mouse.y = 300;
+    Probe dialog(font);
+    FrameWatch watch(mouse, 6, [&](int step) {
+        if (step == 3) dialog.playing = true;
+        if (step == 5) dialog.playing = false;
+    });
+    dialog.run();
+    EXPECT_EQ(watch.drawn, (std::vector<bool>{true, false, true, true, false, false}));
+}
+
 // As the script editor: a press runs a menu, whose answer changes the
 // picture, which changes with the input alone.
 TEST_F(DialogRun, a_press_that_ran_another_dialog_is_drawn_whatever_that_loop_left_of_the_mouse)
